Several web-order tests prove less than they claim. The test of a quantity in words also destroys the closing token of the item row it alters. The two-station test does not make the stations start together, ignores failed forks and waits, and tells the two orders apart only by file name. A repeated export, a check by hand and a section name inside a data row could also go wrong unnoticed. These tests should exercise the situations they describe and fail when the behaviour breaks, with every present check kept.

The clearest fault is in the test of refused orders. It searches the export for "\t4.00\t3\t" and then calls words.replace(at, 9, ...). The searched text has eight characters: a tab, the four characters of 4.00, a tab, the digit 3 and a tab. The ninth character belongs to whatever follows, so the replacement removes one character that the test never meant to touch.

For the mug row the effect is concrete. The row ends in "\t4.00\t3\tx\r", and under the present lines it becomes "\t4.00\ttwo\t\r": the closing x is gone and the last token is empty. With the length taken from the searched string, the same row becomes "\t4.00\ttwo\tx\r", which differs only in the quantity. The refusal then rests on the word "two" alone and not on a row that is also damaged at its end.

I prefer to name the searched text and use its size() over correcting 9 to 8. The literal count is what went wrong, and it would go wrong again as soon as someone changed the price or the quantity. I also assert that the altered row reads as intended, closing token included, so a later slip in the fixture text shows up before the import is judged. The expected notice and the single remaining SCARF order stay as they are.

The two-station test has a different weakness. It forks one child after the other, and each child begins importing the moment it exists. Nothing prevents the first from finishing before the second is forked, and in that run the test only shows that a later station skips recorded orders. The claim is about two stations reading one export at once, so the test itself has to bring them to the same point first.

A pipe does this with what unistd.h already provides. Each child closes its copy of the writing end and blocks in read; the parent closes its own copy after both forks, so end of file reaches both children together. A sleep would be simpler, but it only makes an overlap likely and slows every run. The detail to watch is that each child must close the writing end it inherits, because otherwise its own copy would keep the gate shut forever. I put the child's part into a small helper, so the test body stays readable. If the read ends in any other way than end of file, the child exits with 99, which makes the sum of started orders wrong.

The waiting also needs care. The present loop ignores the result of waitpid and starts from a status of 0. If a wait fails, WIFEXITED(0) is true and the exit status is 0, so a station that was never waited for counts as one that started no orders. If the other station starts both orders, the sum is still 2 and the test passes. A failed fork has a similar effect: a pid of -1 makes waitpid wait for any child, so the surviving station is collected in place of the missing one.

The ASSERT inside that loop has a second drawback. When the first child ends badly, the test returns while the second may still be writing orders. I therefore collect both children first and check the results afterwards, naming the station in each message. A pid is only waited for when it is positive, and the wait must return that same pid. If one fork fails, the parent still closes the gate, so the other child runs to its end and is collected.

Next comes the comparison of orders[0] with orders[1]. These are file names in the active-orders folder, and two entries of one folder always have different names, so the comparison cannot fail. The failure that matters is one order taken twice and the other lost. I keep the comparison and also look at the contents: the first items must be APPLE and SCARF, and the line counts must be 1 and 2. I use multisets because either station may take either order. Two copies of Ann's order, for instance, would give APPLE twice and now fail.

The repeated export has a quieter gap. The test expects -1 from check, but a failed download gives -1 as well, so an import that never reached the store would look like an export already seen. Counting the server's requests before and after settles that the store was asked exactly once more. The polling test relies on the same one request for an export with nothing new in it. I leave the return value of check alone, since the test of refused orders uses it too.

The check by hand at the end of the polling test has the same flavour. It expects the message window, yet it would pass if the message appeared without any look at the store. I require more requests than before the command, and still two active orders. I ask for more than fetched + 1 and not for an exact number, because the point is that a fetch happens, and whether a manual check makes a single request still has to be confirmed.

In the token test, "[ORDERS]" arrives with a tab while the section is already kOrdersSection. The comment promises no switch, but a switch to the same section would change nothing that the test could see. I send "[ORDER_ITEMS]" there instead, expect the section to stay kOrdersSection, and expect the token as the key of line 5. The count of six lines is unaffected. After the real switch I send "[ORDERS]" with a tab and expect kOrderItemsSection to hold, so both directions are covered.

All of this stays within the tests. The new expectations follow from what the comments and the neighbouring checks already state, so I expect them to hold for the program as it stands. The one that deserves attention is the gated two-station test, because it makes real contention more likely. Orders are taken under the lock of "DB RemoteOrders" with the record read again, so exactly two started orders remains the right answer.

@@ -56,6 +56,18 @@
     text += "W-1\t\t\tMUG\tBlue mug\t4.00\t3\tx\r";
     text += "W-1\t\t\tPEN\tShort row\t1.00\t5\r"; // 7 tokens: no line
     return text;
+}
+
+// A station of its own: a forked process that waits at the gate (a pipe) until every writing end
+// of it is closed, then takes the orders of the cart lines it was forked with and exits with the
+// number it started (99 when the gate failed). The child's process number, -1 without one.
+pid_t start_station(const int (&gate)[2]) {
+    const pid_t pid = ::fork();
+    if (pid != 0) return pid;
+    ::close(gate[1]); // its own copy would keep the gate shut
+    char none = 0;
+    const bool opened = ::read(gate[0], &none, 1) == 0;
+    ::_exit(opened ? import_xcart_orders(std::string(), 0, 0) : 99);
 }
 
 class WebOrders : public RemoteOrderTest {
@@ -101,8 +113,11 @@
     EXPECT_EQ(remote_order_text(0, 1), "XCARTORDER");
     EXPECT_EQ(remote_order_text(0, 3), "10:30:00");
 
-    // The same export again: seen, nothing is started.
+    // The same export again: seen, nothing is started. A failed download is -1 too, so the store
+    // must have been asked.
+    const size_t fetched = server->requests().size();
     EXPECT_EQ(check(export_of("U-100")), -1);
+    EXPECT_EQ(server->requests().size(), fetched + 1);
     EXPECT_EQ(active_orders().size(), 2u);
 }
 
@@ -117,9 +132,12 @@
     EXPECT_EQ(notice(), "") << "said once";
 
     std::string words = export_of("U-200");
-    const size_t at = words.find("\t4.00\t3\t");
+    const std::string three = "\t4.00\t3\t";
+    const size_t at = words.find(three);
     ASSERT_NE(at, std::string::npos);
-    words.replace(at, 9, "\t4.00\ttwo\t");
+    words.replace(at, three.size(), "\t4.00\ttwo\t");
+    ASSERT_NE(words.find("MUG\tBlue mug\t4.00\ttwo\tx\r"), std::string::npos)
+        << "only the quantity may differ";
     EXPECT_EQ(check(words), 1); // W-2 only
     EXPECT_EQ(notice(),
               "The web-store order W-1 has the quantity \"two\", which is no number; it was not "
@@ -133,22 +151,36 @@
 TEST_F(WebOrders, TwoStationsTakeEachOrderOnce) {
     serve(200, export_of("U-300"));
     ASSERT_NE(import_web_file("export.csv", kStationFolder, kDownloadWebStore), 0);
+    int gate[2];
+    ASSERT_EQ(::pipe(gate), 0);
     pid_t pids[2];
-    for (pid_t& pid : pids) {
-        pid = ::fork();
-        if (pid == 0) ::_exit(import_xcart_orders(std::string(), 0, 0));
-    }
+    for (pid_t& pid : pids) pid = start_station(gate);
+    ::close(gate[0]);
+    ::close(gate[1]); // the gate opens for both
+    // Both are waited for before anything is judged, so that neither outlives a failed check.
+    int status[2] = {0, 0};
+    bool ended[2] = {false, false};
+    for (int s = 0; s < 2; ++s)
+        ended[s] = pids[s] > 0 && ::waitpid(pids[s], &status[s], 0) == pids[s];
     int started = 0;
-    for (pid_t pid : pids) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status));
-        started += WEXITSTATUS(status);
+    for (int s = 0; s < 2; ++s) {
+        ASSERT_TRUE(ended[s]) << "station " << s;
+        ASSERT_TRUE(WIFEXITED(status[s])) << "station " << s;
+        started += WEXITSTATUS(status[s]);
     }
     EXPECT_EQ(started, 2);
     const auto orders = active_orders();
     ASSERT_EQ(orders.size(), 2u);
     EXPECT_NE(orders[0], orders[1]);
+    // Two files always differ in name; the contents show that neither order was taken twice.
+    std::multiset<std::string> first_items;
+    std::multiset<int> line_counts;
+    for (const std::string& order : orders) {
+        first_items.emplace(record_field(order_entry(order, 1), 1));
+        line_counts.insert(order_lines(order));
+    }
+    EXPECT_EQ(first_items, (std::multiset<std::string>{"APPLE", "SCARF"}));
+    EXPECT_EQ(line_counts, (std::multiset<int>{1, 2}));
     std::string path;
     ASSERT_EQ(folder_file_path(kDefaultFolder, kRemoteOrdersFile, path), platform::kNoErr);
     ASSERT_EQ(read_dynamic_file(kRemoteOrdersArray, path), platform::kNoErr);
@@ -208,6 +240,8 @@
     serve(200, export_of("U-500"));
     queue_command(kSpecialMenu, kSpecialCheckOnlineOrders); // by hand
     check_events();
+    EXPECT_GT(server->requests().size(), fetched + 1) << "said without asking the store";
+    EXPECT_EQ(active_orders().size(), 2u);
     EXPECT_EQ(g_showmessage, 1);
     platform::test_release_ticks();
     platform::close_window(kSellingWindow);
@@ -224,10 +258,15 @@
     import_xcart("!other", 9, 3);
     import_xcart("W-9", 9, 1);
     EXPECT_EQ(cart_line_key(4), "W-9");
-    import_xcart("[ORDERS]", 9, 1); // not alone on its line: no switch, a data token
+    // The other section's name, not alone on its line: no switch, a data token.
+    import_xcart("[ORDER_ITEMS]", 9, 1);
+    EXPECT_EQ(g_resourceid, kOrdersSection);
+    EXPECT_EQ(cart_line_key(5), "[ORDER_ITEMS]");
     import_xcart("[ORDER_ITEMS]", 13, 0);
     EXPECT_EQ(g_resourceid, kOrderItemsSection);
     EXPECT_EQ(g_cartlines, 6);
+    import_xcart("[ORDERS]", 9, 1); // nor back again
+    EXPECT_EQ(g_resourceid, kOrderItemsSection);
 }
 
 } // namespace
